When PrintedReportAndViewerDocumentAgree finds that a chapter's numbers or verdicts differ, the failure gives the tokens that only one output shows, but it counts them over the whole chapter. A chapter can hold many entries, so whoever reads the failure has to search for the one that prints a value differently. The failure should also name the entries that differ, with their item codes and what each side alone shows there, and stay readable when many entries differ. What passes and what fails must not change.

The comparison works per chapter. As each entry is taken into its chapter, its item code goes into `codes` and its headings and tokens are merged into the chapter's two digests. The expectations then compare `c.viewer.numbers` with `c.print.numbers`, and the verdicts likewise. On a mismatch, `excess` lists the tokens that one side has more of. By that point the link between a token and its entry is gone: `Chapter` keeps `firstEntry` and the codes, but nothing that leads from a differing number to the entry that printed it.

Take a chapter of two entries, with items 1201 and 1202. Both outputs show "L = 4.50 m" for the first entry. For the second, the viewer document shows "M = 12.5 OK" and the printed report shows "M = 12.50 OK". Today the message says that 12.5 is only in the viewer document and 12.50 only in the printed report, and it leaves open which of the two items is meant. With the new lines, and with these as entries 0 and 1, the same message also carries "entry 1, item 1202, viewer only: 12.5, print only: 12.50". The verdicts agree in this example, so that expectation still passes and prints nothing.

The per-entry digests that this needs are the `written` and `printed` vectors that the test already fills, so nothing has to be computed again. `Chapter` only has to remember which indexes it took in, and the new `entries` vector does that. It is filled on the line after `codes`, so the two vectors stay parallel and one position gives both the index and the item code. I prefer this to counting up from `firstEntry`, because the loop probably skips some entries, and a run of consecutive indexes could then name an entry that was never compared.

Another way would be to compare entry by entry instead of chapter by chapter. That would make the test stricter: a number that one output writes under one entry and the other output under its neighbour would become a failure, although the chapter as a whole agrees. The chapter is the unit this test has chosen, so the conditions of the expectations stay as they are and only the text streamed after them grows. Googletest evaluates that text only when the expectation fails, so a passing project does no extra work for it.

The same tolerance has a consequence for the new list. If a number sits under different entries on the two sides, it cancels out in the chapter, but both entries still count as differing. When something else makes the chapter fail, those two entries are named as well. I accept that, because they do differ and the chapter totals above the list show which tokens are really unmatched. The comment on the function says so. In the other direction the list cannot come out empty on a failure: the chapter's tokens are the sums over its entries, so if every entry agreed, the sums would agree too.

Numbers and verdicts are both `Tokens` members of `EntryDigest`, so one function with a pointer to member serves both expectations. It reuses `excess`, which already writes repeated tokens with their count and stops after 40 distinct ones. A rounding change in a common helper could make a large part of a chapter differ, so the list also stops after ten entries and ends with "...". A side that has nothing of its own is left out of the line, so a row missing from the printed report reads as "viewer only" alone.

I leave the heading expectation alone. It already prints both heading lists in order, and a missing or renamed heading can be recognised there by its text.

The new text appears only on failures, so a healthy corpus would never exercise it. A small test should therefore pin it down with the two-entry example above, built through `tokenize` so that the tokens are split as they are for a real report. It checks that the agreeing entry is not named, that the differing one appears with its index, item code and both values, and that equal verdicts give an empty text.

@@ -232,6 +232,7 @@
     int firstEntry = 0;
     std::string title;
     std::vector<int> codes;
+    std::vector<int> entries;   // their indexes in the page list, beside codes
     EntryDigest viewer;
     EntryDigest print;
 };
@@ -259,6 +260,36 @@
     return out;
 }
 
+// Entries a failure names before it breaks off.
+constexpr int kMostEntriesNamed = 10;
+
+// The entries of a chapter whose own tokens differ, one line each with what
+// either side alone shows there; the entry is the number the dump of
+// HALVANE_TWIN_DUMP heads it with. A token the two sides show under
+// different entries is named at both, though the chapter forgives it.
+std::string differingEntries(const Chapter& c, const std::vector<EntryDigest>& written,
+                             const std::vector<EntryDigest>& printed, Tokens EntryDigest::*tokens) {
+    std::string out;
+    int named = 0;
+    for (size_t k = 0; k < c.entries.size(); ++k) {
+        const size_t entry = static_cast<size_t>(c.entries[k]);
+        const Tokens& v = written[entry].*tokens;
+        const Tokens& p = printed[entry].*tokens;
+        if (v == p)
+            continue;
+        if (++named > kMostEntriesNamed) {
+            out += "\n  ...";
+            break;
+        }
+        out += "\n  entry " + std::to_string(entry) + ", item " + std::to_string(c.codes[k]);
+        if (const std::string more = excess(v, p); !more.empty())
+            out += ", viewer only:" + more;
+        if (const std::string more = excess(p, v); !more.empty())
+            out += ", print only:" + more;
+    }
+    return out;
+}
+
 std::string joined(const std::vector<std::string>& texts) {
     std::string out;
     for (const std::string& t : texts)
@@ -274,6 +305,21 @@
 }
 
 class ReportTwinTest : public report_corpus::CorpusRoadTest {};
+
+TEST(ReportTwinEntries, NamesTheEntryThatDiffers) {
+    Chapter c;
+    c.codes = {1201, 1202};
+    c.entries = {0, 1};
+    std::vector<EntryDigest> written(2);
+    std::vector<EntryDigest> printed(2);
+    tokenize("L = 4.50 m", written[0]);
+    tokenize("L = 4.50 m", printed[0]);
+    tokenize("M = 12.5 OK", written[1]);
+    tokenize("M = 12.50 OK", printed[1]);
+    EXPECT_EQ(differingEntries(c, written, printed, &EntryDigest::numbers),
+              "\n  entry 1, item 1202, viewer only: 12.5, print only: 12.50");
+    EXPECT_EQ(differingEntries(c, written, printed, &EntryDigest::verdicts), "");
+}
 
 // The marker between two entries of the viewer document; no section writes
 // a line that starts with it.
@@ -404,6 +450,7 @@
         }
         Chapter& c = chapters.back();
         c.codes.push_back(e.itemCode);
+        c.entries.push_back(i);
         c.viewer.chapters.insert(c.viewer.chapters.end(), v.chapters.begin(), v.chapters.end());
         c.print.chapters.insert(c.print.chapters.end(), p.chapters.begin(), p.chapters.end());
         add(c.viewer.numbers, v.numbers);
@@ -422,10 +469,12 @@
         EXPECT_EQ(joined(c.viewer.chapters), joined(c.print.chapters)) << "chapter headings differ";
         EXPECT_TRUE(c.viewer.numbers == c.print.numbers)
             << "numbers only in the viewer document:" << excess(c.viewer.numbers, c.print.numbers)
-            << "\nnumbers only in the printed report:" << excess(c.print.numbers, c.viewer.numbers);
+            << "\nnumbers only in the printed report:" << excess(c.print.numbers, c.viewer.numbers)
+            << "\nentries that differ:" << differingEntries(c, written, printed, &EntryDigest::numbers);
         EXPECT_TRUE(c.viewer.verdicts == c.print.verdicts)
             << "verdicts only in the viewer document:" << excess(c.viewer.verdicts, c.print.verdicts)
-            << "\nverdicts only in the printed report:" << excess(c.print.verdicts, c.viewer.verdicts);
+            << "\nverdicts only in the printed report:" << excess(c.print.verdicts, c.viewer.verdicts)
+            << "\nentries that differ:" << differingEntries(c, written, printed, &EntryDigest::verdicts);
     }
 }
 
